Several suites here spoil a picture on purpose, but the spoiling is imprecise. The PNG garbling overwrites a fixed run of bytes without regard to how long the pixel chunk is, and leaves its checksum stale. PNG chunks and JPEG headers are found by looking for their marker bytes anywhere in the file, so the same bytes in a comment or a table would be hit instead. Each spoilt copy should be wrong only where its test says it is, whatever else the file holds, so that a refusal means what the test claims. Please pin that down with cases too.

The tests build broken pictures out of good ones and then expect the program to refuse them. That only proves something if the broken picture has exactly the fault the test has in mind. A copy that is damaged in a second place, or in the wrong place, can still be refused, and the test passes without having exercised the path it was written for.

The PNG garbling is the weakest spot. It looks for the letters IDAT, then sets the 32 bytes after them to 0xFF, bounded only by the size of the file. Two things are ignored there: the length that the chunk declares, and the checksum that follows its data. The same code stands in two tests, so both share the fault.

Take a PNG whose IDAT chunk holds 20 bytes of data. With the present loop, the first 20 writes land on the compressed pixels, the next 4 on the chunk's checksum, and the last 8 on the length and type of the chunk that follows. If that chunk is IEND, the file no longer ends properly. The copy is then broken in its structure as well as in its pixels, and those are two different kinds of failure: one can be seen when the file is loaded, the other only when it is decoded.

With a longer chunk the writes stay inside the data, but the checksum is still the one computed for the old bytes. The picture then carries two faults at once, bad compressed data and a bad checksum, and the test cannot say which of them libpng objected to. WithPngHeader already deals with this for the header: it recomputes the checksum at offset 29 after changing the fields. The pixel data deserves the same care.

The second weakness is the search itself. A PNG may carry a text chunk before its pixels, and that text may contain the word IDAT. A JPEG comment or table may contain the bytes FF C0 or FF DA. A plain find stops at the first such match. The current pictures probably do not contain these decoys, but the sample's PNG files are ordinary assets that somebody can re-export with different metadata, and the JPEG is written by whichever encoder SDL2_image is built with.

For the JPEG, suppose a comment segment FF FE 00 06 FF C0 FF DA sits right after the start-of-image marker, at offset 2. The present search for the frame header answers 6, which is inside the comment. WithJpegSize would then write the height and width at offsets 11 to 14, over the second marker byte, the length and the first content byte of the segment that starts at 10. Going from segment to segment instead, the code reads marker FE with length 6 at offset 2, moves on to 10, and continues until it reaches the real frame.

So I want to follow the structure of both formats rather than search for bytes. For a PNG that means starting at offset 8, after the signature, and stepping by 12 plus the declared length, because each chunk has a 4-byte length, a 4-byte type and a 4-byte checksum around its data. For a JPEG it means starting at 2 and stepping by 2 plus the 16-bit length, which counts its own two bytes. The JPEG walk has to stop at the first scan header, since coded pixels follow it and they are not a segment with a length.

I considered keeping find and merely adding an assertion that the match is unique. That would turn a harmless comment in an asset into a failing test, and it would not help with the length or the checksum. I also considered garbling the pixels through libpng's own writer, but the point is to damage a finished file, and a few lines of chunk arithmetic do that with no more machinery than the file already has in Crc32 and PutBig32.

Garbling belongs in one helper that both tests call. It overwrites the first 32 bytes of the first IDAT chunk, or all of a shorter chunk, and then stores the checksum of the chunk's type and data. In the 20-byte example, exactly those 20 bytes become 0xFF, the 4 checksum bytes are replaced by matching ones, and the following IEND chunk is untouched. Keeping 32 as the limit means that the longer chunks get the same damage as before.

When there is no usable chunk, the helper returns an empty string, as WithJpegSize already does when it finds no frame. The two tests assert that the result is not empty, so a changed asset stops them at the cause instead of somewhere further on. A chunk whose declared length runs past the end of the file counts as unusable too, which keeps the writes in bounds.

The expectations in the existing tests should hold as they are. The garbled PNG still starts its compressed data with 0xFF bytes, which is not a valid zlib stream, so libpng should still reject it when it decodes. Its structure is at least as whole as before, so nothing new should stop it from loading by its header. In the failed-picture test, cut.png is still half of the garbled file and so is still cut short.

The JPEG cases keep their meaning as well. The refusal test needs the offset at which the coded pixels begin, which is the scan header's offset plus 2 plus its length. It spells out that 16-bit read by hand today, and a small big-endian reader shared with the two walks makes it legible. The arithmetic-coded copy changes one byte of the frame marker, so finding the real frame matters there just as much as it does for the resized copy.

The new cases should check the spoiling itself, because the program's verdict cannot tell a precise fault from a sloppy one. For the PNG, I would take PalettePng(3), insert a text chunk containing IDAT after the header at offset 33, and garble the result. Everything before the data and everything after the checksum must be unchanged, the data must differ, and the stored checksum must match. Checking the untouched chunk's checksum as well ties Crc32 to what libpng itself wrote.

For the JPEG, I would insert the comment described above into the output of MakeJpeg. Both markers must then be found 8 bytes later than in the plain picture. The frame must read 30 high and 40 wide before resizing and carry the requested size afterwards, with every byte outside those four left alone. Using different values for width and height also guards against swapping them, which the existing 8192 x 8192 case cannot notice. None of this depends on the decoder, so a failure there points straight at the helpers.

@@ -56,6 +56,31 @@
 void PutBig32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
+// The number that count bytes of a PNG or JPEG give, the highest first.
+size_t GetBig(const std::string& bytes, size_t at, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+  return value;
+}
+// Where the PNG's first chunk of a type begins (at its length), going from
+// chunk to chunk: the data of another may hold the same letters.
+size_t FindPngChunk(const std::string& png, const std::string& type) {
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + GetBig(png, at, 4))
+    if (png.compare(at + 4, 4, type) == 0) return at;
+  return std::string::npos;
+}
+// The PNG with the first 32 bytes of its first IDAT chunk's data (all of a
+// shorter one's) overwritten and the chunk's checksum made to match, so that
+// only its pixels are wrong. Empty when it has no such chunk whole.
+std::string WithGarbledPixels(std::string png) {
+  const size_t chunk = FindPngChunk(png, "IDAT");
+  if (chunk == std::string::npos) return std::string();
+  const size_t data = chunk + 8, length = GetBig(png, chunk, 4);
+  if (length == 0 || length > png.size() - chunk - 12) return std::string();
+  for (size_t i = 0; i < length && i < 32; ++i) png[data + i] = '\xFF';
+  PutBig32(png, data + length, Crc32(png.substr(chunk + 4, 4 + length)));
+  return png;
+}
 // The PNG with its header's size and colour type replaced (null: kept).
 std::string WithPngHeader(std::string png, const uint32_t* width, const uint32_t* height, const int* colourType) {
   if (width) PutBig32(png, 16, *width);
@@ -64,9 +89,24 @@
   PutBig32(png, 29, Crc32(png.substr(12, 17)));  // IHDR's type and data
   return png;
 }
+constexpr int kJpegFrame = 0xC0;  // the marker of a baseline frame header
+constexpr int kJpegScan = 0xDA;   // the marker of a scan header
+// Where the JPEG's first segment of a marker begins (at its 0xFF), going
+// from segment to segment up to the first scan: a comment or a table may
+// hold the same bytes.
+size_t FindJpegSegment(const std::string& jpeg, int marker) {
+  size_t at = 2;  // past the start of the image
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const int here = static_cast<uint8_t>(jpeg[at + 1]);
+    if (here == marker) return at;
+    if (here == kJpegScan) break;  // coded pixels follow it, no segment
+    at += 2 + GetBig(jpeg, at + 2, 2);
+  }
+  return std::string::npos;
+}
 // The JPEG with its frame header's height and width replaced.
 std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
-  const size_t frame = jpeg.find("\xFF\xC0");
+  const size_t frame = FindJpegSegment(jpeg, kJpegFrame);
   if (frame == std::string::npos) return std::string();
   jpeg[frame + 5] = static_cast<char>(height >> 8);
   jpeg[frame + 6] = static_cast<char>(height & 0xFF);
@@ -181,11 +221,9 @@
 TEST_F(LazyPictures, BrokenPicturesFailAtLoadOrFirstUse) {
   const std::string& key = sPictures.at("key.png").bytes;
   const std::string& photo = sPictures.at("photo.jpg").bytes;
-  std::string garbled = key;
-  const size_t data = garbled.find("IDAT");
-  ASSERT_NE(data, std::string::npos);
-  for (size_t i = data + 4; i < data + 36 && i < garbled.size(); ++i) garbled[i] = '\xFF';
-  const size_t scan = photo.find("\xFF\xDA");
+  const std::string garbled = WithGarbledPixels(key);
+  ASSERT_FALSE(garbled.empty());
+  const size_t scan = FindJpegSegment(photo, kJpegScan);
   ASSERT_NE(scan, std::string::npos);
   testsupport::TempDir dir;
   dir.Write("Data/Textures/cut.png", key.substr(0, key.size() / 2));
@@ -291,14 +329,14 @@
   using picturefixtures::EJpegScans;
   const std::string& key = sPictures.at("key.png").bytes;
   const std::string& photo = sPictures.at("photo.jpg").bytes;
-  const size_t scan = photo.find("\xFF\xDA");
+  const size_t scan = FindJpegSegment(photo, kJpegScan);
   ASSERT_NE(scan, std::string::npos);
-  const size_t data = scan + 2 + ((static_cast<uint8_t>(photo[scan + 2]) << 8) | static_cast<uint8_t>(photo[scan + 3]));
+  const size_t data = scan + 2 + GetBig(photo, scan + 2, 2);  // the coded pixels
   std::string garbage = photo;
   for (size_t i = data + 10; i < garbage.size() - 2; ++i) garbage[i] = static_cast<char>((i * 37) % 251);
   const int rgb = 2;  // the key's RGBA rows said to be RGB
   std::string arithmetic = photo;
-  const size_t frame = arithmetic.find("\xFF\xC0");
+  const size_t frame = FindJpegSegment(arithmetic, kJpegFrame);
   ASSERT_NE(frame, std::string::npos);
   arithmetic[frame + 1] = '\xC9';  // the same frame, its scans said to be coded arithmetically
   struct Case {
@@ -369,10 +407,8 @@
 // cursor is asked for every frame). Forgotten by every holder, it is read
 // afresh.
 TEST_F(LazyPictures, AFailedPictureIsLoggedOnceAndNotReadAgainUntilForgotten) {
-  std::string garbled = sPictures.at("key.png").bytes;
-  const size_t data = garbled.find("IDAT");
-  ASSERT_NE(data, std::string::npos);
-  for (size_t i = data + 4; i < data + 36 && i < garbled.size(); ++i) garbled[i] = '\xFF';
+  const std::string garbled = WithGarbledPixels(sPictures.at("key.png").bytes);
+  ASSERT_FALSE(garbled.empty());
   testsupport::TempDir dir;
   dir.Write("Data/Textures/cur.png", garbled);
   dir.Write("Data/Textures/cut.png", garbled.substr(0, garbled.size() / 2));
@@ -400,6 +436,55 @@
   }
 }
 
+// A garbled PNG differs from its source in its pixel data and that chunk's
+// checksum alone, though a text before them holds the letters IDAT.
+TEST(SpoiltPictures, APngIsGarbledInItsPixelDataAlone) {
+  const std::string text = std::string("tEXtComment") + '\0' + "IDAT is only a word here, and no chunk begins at it";
+  std::string decoy(4, '\0');
+  PutBig32(decoy, 0, static_cast<uint32_t>(text.size() - 4));
+  decoy += text + std::string(4, '\0');
+  PutBig32(decoy, 4 + text.size(), Crc32(text));
+  std::string png = picturefixtures::PalettePng(3);
+  png.insert(33, decoy);  // where IHDR ends
+
+  const size_t chunk = FindPngChunk(png, "IDAT");
+  ASSERT_NE(chunk, std::string::npos);
+  EXPECT_GE(chunk, 33 + decoy.size());
+  const size_t data = chunk + 8, length = GetBig(png, chunk, 4), end = data + length;
+  EXPECT_EQ(GetBig(png, end, 4), Crc32(png.substr(chunk + 4, 4 + length))) << "as libpng wrote it";
+  const std::string garbled = WithGarbledPixels(png);
+  ASSERT_EQ(garbled.size(), png.size());
+  EXPECT_TRUE(garbled.substr(0, data) == png.substr(0, data));
+  EXPECT_FALSE(garbled.substr(data, length) == png.substr(data, length));
+  EXPECT_EQ(GetBig(garbled, end, 4), Crc32(garbled.substr(chunk + 4, 4 + length)));
+  EXPECT_TRUE(garbled.substr(end + 4) == png.substr(end + 4));
+}
+
+// A resized JPEG differs from its source in its frame header's size alone,
+// though a comment before it holds the markers of a frame and a scan.
+TEST(SpoiltPictures, AJpegIsResizedInItsFrameHeaderAlone) {
+  const std::string photo = MakeJpeg();
+  const std::string comment = std::string("\xFF\xFE") + '\0' + '\x06' + "\xFF\xC0\xFF\xDA";
+  std::string jpeg = photo;
+  ASSERT_GT(jpeg.size(), 2u);
+  jpeg.insert(2, comment);
+  for (const int marker : {kJpegFrame, kJpegScan}) {
+    const size_t plain = FindJpegSegment(photo, marker);
+    ASSERT_NE(plain, std::string::npos);
+    EXPECT_EQ(FindJpegSegment(jpeg, marker), plain + comment.size());
+  }
+  const size_t frame = FindJpegSegment(jpeg, kJpegFrame);
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_EQ(GetBig(jpeg, frame + 5, 2), 30u);
+  EXPECT_EQ(GetBig(jpeg, frame + 7, 2), 40u);
+  const std::string resized = WithJpegSize(jpeg, 8192, 4096);
+  ASSERT_EQ(resized.size(), jpeg.size());
+  EXPECT_EQ(GetBig(resized, frame + 5, 2), 4096u);
+  EXPECT_EQ(GetBig(resized, frame + 7, 2), 8192u);
+  EXPECT_TRUE(resized.substr(0, frame + 5) == jpeg.substr(0, frame + 5));
+  EXPECT_TRUE(resized.substr(frame + 9) == jpeg.substr(frame + 9));
+}
+
 // The picture fuzz harness starts from these fixtures too: its seed files
 // are what the fixtures write (LHT_WRITE_PICTURE_SEEDS=1 writes them anew).
 TEST(PictureSeeds, AreTheFixtures) {
